The concurrency test for the stateless calls is meant to cover them running beside frame processing, but no engine processes a frame while they run. It also judges only the last repetition on each thread, so an earlier wrong answer goes unnoticed. Have engines process frames throughout, check that their results match those they give alone, and make a wrong answer in any repetition fail the test.

The test starts n threads, and each of them repeats the stateless calls exactly 20 times. Those threads compete only with each other, because nothing in the test processes a frame at that moment. Hidden shared state between, say, CE_PC_8bitToRGB and the per-frame pipeline would therefore go undetected, both by the checks and by a race detector. The public header promises that the library keeps no global state, and that promise also covers this mix of calls.

There is a second weakness in the same loop. Each repetition overwrites the same slots in codes, rgb and dew, and the expectations read them only after the loops have finished. Suppose CE_GetMemSize returned -3 in repetition 5 and CE_OK from repetition 6 on. Today codes[t * 4 + 2] ends up as CE_OK and the test passes. With a per-thread count of bad repetitions, bad_reps[t] becomes 1 and the test fails. This matters more once engines are running, because a disturbance could be brief.

For the processing side I reuse make_lanes and run_lane, so each engine gets its own frames and yields digests that can be compared. Three engines are enough, since size_for gives engines 0, 1 and 2 the scale factors 1, 2 and 3. Each lane first runs alone on the main thread to obtain its expected digests. Simply starting engine threads next to a fixed 20 repetitions would be too weak, because the short stateless calls could all finish before the first frame is processed. Instead, all threads wait on a ready counter, and the stateless loop continues while busy is above zero, with 20 repetitions as the minimum. With n equal to 8, ready has to reach 11 before any thread goes on, whereas today 8 threads start whenever they are scheduled.

Comparing every repetition needs a reference. I take the first repetition on the same thread rather than working out the RGB values or the dew point by hand. The existing comparison of rgb[t] with rgb[0] and of dew[t] with dew[0] then ties the threads together, and the fixed value 0x00808080 for index 128 still anchors the conversion. A first repetition that differs from the later ones makes those later ones count as bad, so it does not slip through either. Return codes are compared with CE_OK directly in each repetition.

Each thread writes only its own elements of bad_reps, codes, rgb and dew, and each engine thread touches only its own lane, so the test adds no race of its own. The two counters are atomic. The loop ends because each engine thread runs its lane once and then decrements busy. The engine threads go into the same threads vector as the others, so the join over that vector has to come before the digests are read, which is worth checking. The existing expectations all stay in place.

@@ -92,10 +92,35 @@
     std::vector<std::vector<uint32_t>> rgb(n, std::vector<uint32_t>(256));
     std::vector<float> dew(n);
     std::vector<int32_t> codes(n * 4, -1);
+    std::vector<int> bad_reps(n, 0);
+
+    // Engines that process frames meanwhile, and the digests they give alone.
+    constexpr unsigned kBusyEngines = 3;  // scale factors 1, 2 and 3
+    auto lanes = make_lanes(kBusyEngines);
+    std::vector<std::vector<uint64_t>> expected;
+    for (auto& lane : lanes) {
+        run_lane(lane);
+        expected.push_back(lane.digests);
+    }
+
+    std::atomic<unsigned> ready{0}, busy{kBusyEngines};
     std::vector<std::thread> threads;
+    for (unsigned e = 0; e < kBusyEngines; ++e) {
+        threads.emplace_back([&, e] {
+            ready.fetch_add(1);
+            while (ready.load() < n + kBusyEngines) std::this_thread::yield();
+            run_lane(lanes[e]);
+            busy.fetch_sub(1);
+        });
+    }
     for (unsigned t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
-            for (int rep = 0; rep < 20; ++rep) {
+            std::vector<uint32_t> first_rgb;
+            float first_dew = 0.0f;
+            ready.fetch_add(1);
+            while (ready.load() < n + kBusyEngines) std::this_thread::yield();
+            // At least 20 times, and for as long as an engine is processing.
+            for (int rep = 0; rep < 20 || busy.load() > 0; ++rep) {
                 codes[t * 4] = CE_PC_8bitToRGB(0, indices.data(), 256, palette.data(), rgb[t].data());
                 CE_PDParam p{};
                 p.mode = CE_PD_DEW_POINT;
@@ -114,6 +139,13 @@
                 codes[t * 4 + 2] = CE_GetMemSize(&cp, tab);
                 codes[t * 4 + 3] = CE_AllocMemTab(tab, 2);
                 CE_FreeMemTab(tab, 2);
+                if (rep == 0) {
+                    first_rgb = rgb[t];
+                    first_dew = dew[t];
+                }
+                bool good = rgb[t] == first_rgb && dew[t] == first_dew;
+                for (unsigned c = 0; c < 4; ++c) good = good && codes[t * 4 + c] == CE_OK;
+                if (!good) ++bad_reps[t];
             }
         });
     }
@@ -125,7 +157,9 @@
         EXPECT_EQ(codes[t * 4 + 3], CE_OK);
         EXPECT_EQ(rgb[t], rgb[0]);
         EXPECT_EQ(dew[t], dew[0]);
+        EXPECT_EQ(bad_reps[t], 0) << "thread " << t;
     }
+    for (unsigned e = 0; e < kBusyEngines; ++e) EXPECT_EQ(lanes[e].digests, expected[e]) << "engine " << e;
     EXPECT_EQ(rgb[0][128], 0x00808080u);
 }
 
